The tile-type table accepts inconsistent entries without complaint. If two types use the same map symbol, the later one can never be placed in a stage. A picture can point past the 16 x 16 sheet, including the open picture of a gate, and the param can be a value that makes no sense for the type's kind. These slips only show up as wrong tiles during play.

Make the build fail, with a message naming the broken rule, when an entry has such a slip. Table order, lookups and the vector that callers receive must stay as they are.

The table is a const std::vector<TileType> called kTypes, filled from a brace list when the program starts. Nothing checks its contents at any point: an entry compiles as long as each number fits its uint8_t field. TiltwellTileIndex walks kTypes from the front, returns the position of the first entry whose symbol matches, and returns -1 if none does. The rules that make an entry meaningful exist only as comments, here and beside the fields of TileType.

The most deceptive slip is a repeated symbol. Suppose someone appends another wall type with the symbol 'R', while 'R' already belongs to the rubber wall at index 1. Today that compiles, the vector grows by one, and TiltwellTileIndex('R') still returns 1. The stage code turns each map character into an index through that function, so the new type can never appear in a stage. With uniqueness checked at compile time, the search for the symbol of the appended entry gives 1, which differs from the entry's own index, and the build stops with a message about a shared symbol.

Gates have a less obvious case. Their picture moves one column to the right as they open, so the column in the table is only the first of two. The entry 'B' has column 2 and therefore also uses column 3. A gate at column 15 looks valid, because 15 is the last column of the sheet, yet its open picture would be in column 16. The present code accepts that entry. The picture check must compute the last column used, which is 16 for that gate, and reject it because it is not below 16. For the other kinds the last column checked is simply the stated one.

The meaning of param depends on kind, so that check has to switch on kind. A push code has an x digit and ten times a y digit, which makes 1 to 99 the sensible range, since zero would push nowhere. A switch holds its presses, and its picture's column counts the presses left, so the two numbers must be equal and positive. For a gate, param is the grip once it is open, and any byte is a valid grip, so there is nothing to restrict. Holes, floors, walls and the goal do not use param, so it must be 0. A kind outside the known constants should fail as well, because no rule can apply to it.

A std::vector with static storage cannot be a constexpr object here, so the entries have to live in a constexpr array instead. TiltwellTileTypes returns a const reference to a vector, and its caller binds exactly that type, so kTypes has to remain, now copied from the array with std::begin and std::end. That needs the iterator header. The copy keeps the order, which matters because a stage's cells hold these indices.

I considered running the checks when the program starts, or inside TiltwellTileTypes. Either would find the same slips, but only once someone runs the game, and it would raise the question of what to do on failure. Every value is already a constant, so static_assert gives the answer earlier and costs nothing at run time. I prefer three separate assertions to a single combined one, because the message then says which rule is broken.

The uniqueness check needs the same front-to-back search that TiltwellTileIndex does. Writing it twice would let the two drift apart, so one constexpr function should serve both, and the public function just calls it. Its results do not change: '#' still gives 0, 'R' gives 1, and an unknown character gives -1. Loops in constexpr functions require C++14, which the project probably already builds with, but that still has to be checked.

The existing entries have to satisfy all three rules, and the build itself confirms that. A run-time test should pin down that the index of each type's symbol equals its position in the vector, and that an unused character gives -1. The assertions are best tried by hand, by temporarily repeating a symbol or moving a gate to column 15 and seeing that compilation fails.

@@ -1,6 +1,7 @@
 #include "assets/tiltwell/tile_types.h"
 
 #include <cstddef>
+#include <iterator>
 
 namespace assets {
 namespace {
@@ -17,7 +18,7 @@
 // ten, the same downwards and upwards.
 constexpr uint8_t kPushRight = 2, kPushLeft = 6, kPushDown = 20, kPushUp = 60;
 
-const std::vector<TileType> kTypes = {
+constexpr TileType kTable[] = {
     // symbol kind    column row grip        param
     {'#', kWall, 0, 1, kStoneWall, 0},
     {'R', kWall, 1, 1, kRubber, 0},
@@ -54,14 +55,56 @@
     {'G', kGoal, 0, 7, kCarpet, 0},
 };
 
+constexpr std::size_t kTypeCount = sizeof(kTable) / sizeof(kTable[0]);
+constexpr int kSheetCells = 16;  // the columns, and the rows, of the picture sheet
+
+constexpr int FindSymbol(char symbol) {
+  for (std::size_t i = 0; i < kTypeCount; ++i)
+    if (kTable[i].symbol == symbol) return int(i);
+  return -1;
+}
+
+constexpr bool SymbolsAreUnique() {
+  for (std::size_t i = 0; i < kTypeCount; ++i)
+    if (FindSymbol(kTable[i].symbol) != int(i)) return false;
+  return true;
+}
+
+// A gate also needs the column to the right of its own, for the open picture.
+constexpr bool PicturesAreInSheet() {
+  for (const TileType& type : kTable) {
+    const int last_column = type.column + (type.kind == kGate ? 1 : 0);
+    if (last_column >= kSheetCells || type.row >= kSheetCells) return false;
+  }
+  return true;
+}
+
+constexpr bool ParamFitsKind(const TileType& type) {
+  switch (type.kind) {
+    case kPush: return type.param >= 1 && type.param <= 99;  // two digits, not both 0
+    case kSwitch: return type.param >= 1 && type.param == type.column;  // the presses left
+    case kGate: return true;  // any grip will do
+    case kHole: case kFloor: case kWall: case kGoal: return type.param == 0;
+  }
+  return false;
+}
+
+constexpr bool ParamsFitKinds() {
+  for (const TileType& type : kTable)
+    if (!ParamFitsKind(type)) return false;
+  return true;
+}
+
+static_assert(SymbolsAreUnique(), "two tile types share a map symbol");
+static_assert(PicturesAreInSheet(), "a tile type's picture is outside the sheet");
+static_assert(ParamsFitKinds(), "a tile type's param does not fit its kind");
+
+const std::vector<TileType> kTypes(std::begin(kTable), std::end(kTable));
+
 }  // namespace
 
 const std::vector<TileType>& TiltwellTileTypes() { return kTypes; }
 
-int TiltwellTileIndex(char symbol) {
-  for (std::size_t i = 0; i < kTypes.size(); ++i)
-    if (kTypes[i].symbol == symbol) return int(i);
-  return -1;
-}
+int TiltwellTileIndex(char symbol) { return FindSymbol(symbol); }
 
 }  // namespace assets
